The rules that decide how a capture graph is built and released are hard to check in `CaptureGraph`. Choosing the listed entry, cutting and numbering names, judging a frame size and picking the connection's filters are all mixed with device calls and member updates. The destructor's release messages depend on several overlapping stage tests that a reader has to combine by hand. Make each of these rules readable in one place, and show at a glance which release messages belong to which stages. Printed text, its order, the recorded filter names and the frame sizes must stay exactly as they are.

The problem here is one of structure, not of wrong results. `CaptureGraph` has a handful of small decisions that depend only on plain values, yet each is written in the middle of code that also touches the device or the members. A maintainer who wants to know what happens to a given name, size or stage has to read the surrounding work as well.

The destructor is the worst case. It computes `partial` from `stage_ != Stage::kRunning` and then prints seven messages. Three need `partial` together with a lower bound on `stage_`, two need only a lower bound, one needs equality with `Stage::kSource`, and one is unconditional. To learn what a graph prints after stopping at a given stage, I have to evaluate every condition in my head.

All seven conditions are really the same kind of statement: the message applies from one stage to another. `partial` with `stage_ >= Stage::kRenderer` means `kRenderer` to `kConnected`, because `kConnected` is the last stage before `kRunning`. A plain lower bound ends at `kRunning`, equality with `kSource` is a range of one stage, and the unconditional Control message runs from `kGraph` to `kRunning`. That makes a table with a first stage, a last stage and the text the natural form.

Take a graph whose stream refuses to start, so `stage_` is `kConnected`. The present conditions print Renderer, Capture Source, Grabber Filter, Grabber, Control and Media Type, and skip Stream. In the table, the first three ranges end at `kConnected` and include it, Grabber, Control and Media Type run to `kRunning`, and Stream covers only `kSource`. The same six messages come out in the same order.

A graph that stops at `kSource`, because its format cannot be read, gives the opposite check. Today it prints Capture Source, Control and Stream. The ranges starting at `kGrabber`, `kRenderer` and `kFormat` all exclude it, while those of the other three contain it, so the result is again identical. A running graph prints Grabber, Control and Media Type both ways.

`Stage` is a private enum of `CaptureGraph`, so a table at namespace scope could not name it without a change to the class. I therefore keep the table as a `static constexpr` array inside the destructor, with a local struct for its rows. A local struct in a member function has the same access as the function. The texts go through `VerbosePrintf("%s", ...)`, which keeps the format string a literal and prints the same characters, since none of the texts contains a percent sign.

The callback detach and the `StopStreaming` call stay outside the table. They are actions whose order matters: the mailbox is detached before the stream stops, and all seven of the table's messages come after both. Putting function pointers in the table to cover them would make it harder to read. The shortening of `filters_` for a connected graph also stays as it is, since it concerns filter names and not these messages.

In `Build`, the entry is chosen by casting either `deviceNumber_` or `listed` to `std::size_t` and comparing the result with `devices.size()`. A negative device number is rejected only because the cast turns it into a huge index, which needs a comment to explain. `FindEntry` can test for a negative position openly and return a pointer or null. With two devices, `deviceNumber_` at -1 and `listed` at -1, the present cast fails the bound check, and the new function returns null. In both cases `hr` stays `VFW_E_NOT_FOUND`.

When `listed` is 0 or more, it still wins over the device number, which matters because the capture manager passes a listed position for some builds and omits it for others. `Build` still copies the chosen entry into `entry_` before calling `open`, so the graph does not hold a pointer into the local list. The name is still taken before `open` as well. `DeviceName` only gives its rule a home: stop at the first zero, and keep at most 254 units.

`AddFilter` mixes the search for a free name with recording it. `UniqueName` can take the names in use and the wanted name and return the result, which leaves `AddFilter` to record it. With "Smart Tee" already in use, a second request gives "Smart Tee 0001" today and must do so afterwards. The first attempt keeps up to 127 units, and each numbered attempt cuts the given name to 122 before its suffix. I keep that loop as it is, because a subtle change there would alter the names that the teardown prints.

`SetFrameSize` works out a pixel count, rejects it in one place and multiplies it by 3 in another. `Rgb24Bytes` can return the byte count, or 0 for a size that cannot be used. Zero is unambiguous, because the smallest accepted frame, 1 by 1, has 3 bytes. For 640 by 480 both versions set `frameBytes_` to 921600. For 30000 by 30000 the 900000000 pixels exceed 715827882, so both print the error and return before any size is set.

The order of tests in that function deserves care. Width and height must each be checked as well as the product, because -1 by -1 has a positive product of 1. The product itself must still be computed in `std::int64_t`, since 30000 by 30000 fits an `int` as a pixel count but not once multiplied by 3, and larger sizes would not fit even as pixels.

The connection step decides two things: whether the tee is recorded, and whether the converter is recorded after it. `ConnectionFilters` can return those names in order, and `Build` passes each one to `AddFilter`, so numbering still applies. A tee with an RGB24 stream gives only "Smart Tee", while a tee with another subtype gives "Smart Tee" and then "Color Space Converter". The result of reading `delivered` is still ignored, as now. If that read leaves the default subtype, the converter is still recorded, because the default differs from `MEDIASUBTYPE_RGB24`.

I prefer free functions in the unnamed namespace to new private members. None of these rules needs the object, their parameters state exactly what they depend on, and the class declaration stays untouched. Since they use `std::u16string` and `std::vector` directly, the file should include both headers itself. The opening comment also needs to say where the rules live and that the destructor consults a table.

Tests should pin the output through a fake backend, because the new functions are private to the file. The most useful cases are a graph stopped at each stage where a build can end, with its full list of release messages, plus a negative device number, a listed position that differs from the device number, and a device itself named "Smart Tee" that also needs a tee. Sizes on both sides of 715827882 pixels are better judged by calculation than by allocating such a frame. Since nothing printed or recorded is meant to change, any expectation that holds today should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds and tears down one device's capture graph through the DeviceBackend's source device.
  * Build opens the listed device and negotiates its format, which sizes the frame mailbox. It
  * attaches the grabber to the mailbox and starts the stream. Along the way it records each
- * filter's name in filters_ and advances stage_. The destructor reads stage_ to decide which
- * release steps to print, and prints filter removals from filters_, newest first. Frames arrive on
+ * filter's name in filters_ and advances stage_. The rules that need no device (which entry is
+ * opened, how names and frame sizes come out, which filters a connection adds) are functions ahead
+ * of the members. The destructor looks stage_ up in its table of release steps to decide which to
+ * print, and prints filter removals from filters_, newest first. Frames arrive on
  * the stream through Grabber::Deliver. That call and the destructor's detach share the grabber's
  * mutex.
  */
@@ -13,6 +15,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "capture/capture_log.h"
 #include "capture/format_negotiation.h"
@@ -31,6 +35,51 @@
   return bytes;
 }
 
+// The entry a graph is built from: the `listed` one, or the one of the device's number when `listed`
+// is negative. Null when the list has no such position.
+const DeviceEntry* FindEntry(const std::vector<DeviceEntry>& devices, int deviceNumber, int listed) {
+  const int position = listed < 0 ? deviceNumber : listed;
+  if (position < 0 || static_cast<std::size_t>(position) >= devices.size()) return nullptr;
+  return &devices[static_cast<std::size_t>(position)];
+}
+
+// The friendly name, cut at its first zero and kept to at most 254 units; with no zero, find gives
+// npos and the limit applies.
+std::u16string DeviceName(const DeviceEntry& entry) {
+  return entry.name.substr(0, std::min(entry.name.find(u'\0'), kDeviceNameLength - 1));
+}
+
+// The name a filter gets beside those `taken`. A name in use is cut to 122 units and given " 0001",
+// then " 0002" and so on, until it is unique: a second "Smart Tee" becomes "Smart Tee 0001". The
+// five units are a space and four digits.
+std::u16string UniqueName(const std::vector<std::u16string>& taken, const std::u16string& name) {
+  std::u16string unique = name.substr(0, kFilterNameLength);
+  for (int number = 1; std::find(taken.begin(), taken.end(), unique) != taken.end(); ++number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, " %04d", number);
+    unique = name.substr(0, kFilterNameLength - 5);
+    for (const char* digit = digits; *digit; ++digit) unique.push_back(static_cast<char16_t>(*digit));
+  }
+  return unique;
+}
+
+// The bytes of one RGB24 frame; 0 for a size without pixels, or with too many bytes to count in an
+// int. INT_MAX / 3 is 715827882 pixels.
+int Rgb24Bytes(int width, int height) {
+  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+  if (width < 1 || height < 1 || pixels > INT_MAX / 3) return 0;
+  return static_cast<int>(pixels * 3);
+}
+
+// The filters that connecting the source to the grabber adds, in the order they are recorded: a tee
+// when one is needed, then the converter when the delivered subtype is not RGB24.
+std::vector<std::u16string> ConnectionFilters(bool tee, const GUID& delivered) {
+  std::vector<std::u16string> names;
+  if (tee) names.push_back(u"Smart Tee");
+  if (delivered != MEDIASUBTYPE_RGB24) names.push_back(u"Color Space Converter");
+  return names;
+}
+
 }  // namespace
 
 void CaptureGraph::Grabber::Deliver(const std::uint8_t* data, std::size_t length,
@@ -55,30 +104,19 @@
 }
 
 void CaptureGraph::AddFilter(const std::u16string& name) {
-  // A name in use is cut to 122 units and given " 0001", then " 0002" and so on, until it is
-  // unique: a second "Smart Tee" becomes "Smart Tee 0001". The five units are a space and four
-  // digits.
-  std::u16string unique = name.substr(0, kFilterNameLength);
-  for (int number = 1; std::find(filters_.begin(), filters_.end(), unique) != filters_.end(); ++number) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, " %04d", number);
-    unique = name.substr(0, kFilterNameLength - 5);
-    for (const char* digit = digits; *digit; ++digit) unique.push_back(static_cast<char16_t>(*digit));
-  }
-  filters_.push_back(unique);
+  filters_.push_back(UniqueName(filters_, name));
 }
 
 void CaptureGraph::SetFrameSize(int width, int height) {
-  // A size without pixels, or too large to count in an int, leaves the device without frames.
-  const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-  // INT_MAX / 3 is 715827882 pixels; a rejected size leaves all three sizes at 0.
-  if (width < 1 || height < 1 || pixels > INT_MAX / 3) {
+  const int bytes = Rgb24Bytes(width, height);
+  // A rejected size leaves all three sizes at 0, and the device without frames.
+  if (bytes == 0) {
     VerbosePrintf("ERROR: %i by %i is not a usable frame size\n", width, height);
     return;
   }
   frameWidth_ = width;
   frameHeight_ = height;
-  frameBytes_ = static_cast<int>(pixels * 3);
+  frameBytes_ = bytes;
   // The mailbox is sized to exactly one RGB24 frame; if allocation fails, the sizes stay set.
   if (!mailbox_.Allocate(static_cast<std::size_t>(frameBytes_)))
     VerbosePrintf("ERROR: could not allocate a frame of %i bytes\n", frameBytes_);
@@ -89,14 +127,9 @@
   std::vector<DeviceEntry> devices = backend.ListDevices();
   HRESULT hr = VFW_E_NOT_FOUND;
   std::u16string name;
-  // A negative deviceNumber_ turns into a huge index here, so it fails the bound check and the
-  // device is reported as not found.
-  const auto index = static_cast<std::size_t>(listed < 0 ? deviceNumber_ : listed);
-  if (index < devices.size()) {
-    entry_ = devices[index];
-    // The name is cut at its first zero and kept to at most 254 units; with no zero, find gives
-    // npos and the limit applies.
-    name = entry_.name.substr(0, std::min(entry_.name.find(u'\0'), kDeviceNameLength - 1));
+  if (const DeviceEntry* entry = FindEntry(devices, deviceNumber_, listed)) {
+    entry_ = *entry;
+    name = DeviceName(entry_);
     hr = entry_.open(&source_);
   }
   // A device that cannot be opened leaves the stage at kGraph, so the teardown prints only the
@@ -133,10 +166,7 @@
   if (!source_->DeliversRgb24()) return Fail("ERROR: Could not connect pins - RenderStream()\n");
   StreamFormat delivered;
   source_->GetFormat(&delivered);
-  if (tee) AddFilter(u"Smart Tee");
-  // The converter's name is recorded only when the delivered subtype is not RGB24; a tee's name,
-  // when added, comes before it.
-  if (delivered.subtype != MEDIASUBTYPE_RGB24) AddFilter(u"Color Space Converter");
+  for (const std::u16string& filter : ConnectionFilters(tee, delivered.subtype)) AddFilter(filter);
   stage_ = Stage::kConnected;
 
   // A stream that fails to start leaves the stage at kConnected.
@@ -147,6 +177,23 @@
 }
 
 CaptureGraph::~CaptureGraph() {
+  // The release steps in the order they are printed, each for a graph whose stage_ lies from `first`
+  // to `last`. A graph that never ran still holds the filters it was being built from, so the steps
+  // for those filters end at kConnected.
+  struct ReleaseStep {
+    Stage first, last;
+    const char* text;
+  };
+  static constexpr ReleaseStep kReleaseSteps[] = {
+      {Stage::kRenderer, Stage::kConnected, "SETUP: freeing Renderer \n"},
+      {Stage::kSource, Stage::kConnected, "SETUP: freeing Capture Source \n"},
+      {Stage::kGrabber, Stage::kConnected, "SETUP: freeing Grabber Filter  \n"},
+      {Stage::kGrabber, Stage::kRunning, "SETUP: freeing Grabber  \n"},
+      {Stage::kGraph, Stage::kRunning, "SETUP: freeing Control   \n"},
+      {Stage::kSource, Stage::kSource, "SETUP: freeing Stream  \n"},
+      {Stage::kFormat, Stage::kRunning, "SETUP: freeing Media Type  \n"},
+  };
+
   VerbosePrintf("\nSETUP: Disconnecting device %i\n", deviceNumber_);
   // Only from kGrabber on was a mailbox attached; detaching it before stopping means no frame
   // reaches the mailbox during teardown.
@@ -156,15 +203,9 @@
   }
   if (source_) source_->StopStreaming();
 
-  // A graph that never ran still holds the filters it was being built from.
-  const bool partial = stage_ != Stage::kRunning;
-  if (partial && stage_ >= Stage::kRenderer) VerbosePrintf("SETUP: freeing Renderer \n");
-  if (partial && stage_ >= Stage::kSource) VerbosePrintf("SETUP: freeing Capture Source \n");
-  if (partial && stage_ >= Stage::kGrabber) VerbosePrintf("SETUP: freeing Grabber Filter  \n");
-  if (stage_ >= Stage::kGrabber) VerbosePrintf("SETUP: freeing Grabber  \n");
-  VerbosePrintf("SETUP: freeing Control   \n");
-  if (stage_ == Stage::kSource) VerbosePrintf("SETUP: freeing Stream  \n");
-  if (stage_ >= Stage::kFormat) VerbosePrintf("SETUP: freeing Media Type  \n");
+  for (const ReleaseStep& step : kReleaseSteps) {
+    if (step.first <= stage_ && stage_ <= step.last) VerbosePrintf("%s", step.text);
+  }
 
   // A connected graph that did not run is first taken apart downstream of the source, silently; the
   // filters left are removed newest first.
